When the level of a replay no longer matches, the player is told that the level has changed since the recording, even if the level file is untouched and its song has gone missing, or has turned up since the replay was recorded without it. That sends people looking in the wrong place. The refusal should keep its present wording and go on to mention the song in two cases: the level names a song that cannot be read now, with the reason, or the replay was recorded without the song that is there now. Which replays are accepted, and the content hashes themselves, must stay the same.

A replay is tied to its level by one hash over two things: the text of the level file and the bytes of its song. `ContentHashOf` finds both files, reads them and returns `LevelShare::LevelContentHash`. `CheckLevel` compares the result with `replay.contentHash` and refuses on any difference. The comparison itself is sound. The trouble is what the player learns from the refusal, because by then everything except the final hash has been thrown away.

The loss happens at the song. `ContentHashOf` calls `engine::files::readText(songFile)` without an error pointer, and when the read fails it hashes an empty string in the song's place. That is deliberate: the comment there says a missing song plays as silence and hashes as no song, so a replay made with it is refused without it. But the caller gets a hash that looks like any other, and the fact that a named song could not be read is gone.

Take a level "a" whose scene names the song "s", so the song file is s.ogg in the songs folder. A replay is recorded with both files present, and then s.ogg disappears. Today the hash is taken over the level text and an empty string, it differs from the recorded one, and the message is: the level "a" has changed since this replay was recorded; it cannot be played back. The level file is exactly as it was, yet the message suggests that somebody altered it.

The opposite direction is just as misleading. If the replay was recorded while s.ogg was missing, its hash covers the level text and an empty string. Once s.ogg is in place, the hash covers the text and the song bytes, the two differ, and the same sentence appears. Here the program could even prove that the song is the cause, because hashing the level text alone gives the recorded value again.

So `CheckLevel` needs the contents, and not only the hash. I split the work into steps that `ContentHashOf` and `CheckLevel` can share. `ReadContent` finds the files and reads them into a `LevelContent`, which holds the level text, the song bytes, the song's file name and, if the song could not be read, the reason. `ContentHashOf` becomes that read followed by the hash, with its signature as it is. `CheckLevel` does the same read, takes the same hash over the same two strings, and still has the contents at hand when they do not match.

A smaller way would be to leave `ContentHashOf` alone and have `CheckLevel` look for the song a second time after a mismatch. That would mean a second copy of the rules that turn a level name into files, and two copies of such rules drift apart. It would also read the disk again, so the explanation could describe a different state from the one that was hashed. Another way would be to pass the song's failure out through the `error` parameter of `ContentHashOf`, but a non-empty error alongside a successful result would confuse its other callers.

Since the file lookup has to move anyway, I give its two branches a function each. `FindVorloLevel` takes the level as a path and looks for the song beside it. `FindSceneLevel` builds the .json path in the levels folder and the .ogg path in the songs folder. The conditions and the error texts carry over unchanged, including the summary from the parser and both forms of the "there is no level" message. A song name that fails `IsSafeSongFilename` still leaves the song path empty, so such a level still hashes as one without a song.

The wording is the part a caller notices. I keep the whole existing sentence and put the remark in parentheses after it. The menu passes the error string from `Watch` on, so it picks up the longer text without any change of its own. Anything that looks for the familiar sentence inside the message still finds it, and a refusal in which the song plays no part reads exactly as it does now.

With the first example, the new message is the old sentence followed by: (its song "s.ogg" cannot be read now: ...), where the dots stand for the text that `readText` supplies. That text is documented to name the path and the reason, so the player sees where the file is expected. I say "cannot be read" and not "missing" because a file that exists but cannot be opened takes the same path, and the supplied reason separates the two.

With the second example, the old sentence is followed by: (the replay was recorded without the song "s.ogg", which is there now). That remark appears only if `LevelContentHash` over the level text and an empty string equals `replay.contentHash`. It therefore rests on a comparison and not on a guess, and it also tells the player that the level text is the recorded one.

The unreadable song needs more care, because there the recorded hash cannot be taken apart. The level text may have changed as well, or the song may already have been missing when the replay was made. The remark therefore states only what is known, that the song cannot be read now, and does not call it the cause. If the song is readable and the text on its own does not match either, then the text, the song or both differ, and one combined hash cannot tell which. In that case I add nothing.

Acceptance must not move at all. A level whose song is missing still matches a replay recorded without that song, because both hashes use the empty string, and `SongRemark` is called only after a mismatch. A song that cannot be read also still does not make `ContentHashOf` fail, and its reason does not reach the caller's `error`. It stays in `LevelContent`, where only the refusal uses it. The cost is one more hash of the level text, and only for a refused replay whose song was read.

The level text and the song bytes are moved from the optionals that `readText` returns into `LevelContent`, since a song can be several megabytes and copying it would be wasteful. That calls for the `<utility>` header. The comment at the top of the file also needs a few words, because the check now says something about the song besides comparing the hash.

A test should use a scene with a song in temporary folders. It should record the hash with the song present, delete the song, and expect a refusal that contains the old sentence, the song's file name and "cannot be read now". It should then record without the song, restore it, and expect the "recorded without" remark. Changing the level text while the song is readable should give the old sentence and nothing after it. Finally, a hash taken without the song should still be accepted while the song is absent, and the same cases are worth repeating for a .vorlo file with its song beside it.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished run into a Replay, and sets the game's modes up so that a stored one can run
  * again. A hash over the level's text and its song ties a replay to its level, and CheckLevel
- * compares it before any mode changes. Watch then saves the current GCS modes and applies the
+ * compares it before any mode changes; a refusal also says when the song cannot be read or was not
+ * there at the recording. Watch then saves the current GCS modes and applies the
  * replay's, AttachWatched hands the presses to a controller, and EndWatch puts the saved modes
  * back. The watch lives in file-level variables, so there is one at a time.
  */
@@ -22,50 +23,102 @@
 
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace ReplayRun {
 
-// Parsing serves only to find the song; the hash takes both files' contents as read. A name such
-// as "a.vorlo" is used as a path, while a plain "a" becomes a.json in the levels folder and its
-// song "s" becomes s.ogg in the songs folder.
+namespace {
+
+// The files a level is made of.
+struct LevelFiles {
+    fs::path level;
+    fs::path song;  // empty: the level hashes as one without a song
+};
+
+// The contents of those files as read.
+struct LevelContent {
+    std::string level;
+    std::string song;                      // empty without a song that can be read
+    std::string songName;                  // the song's file name; empty without a song file
+    std::optional<std::string> songError;  // why the song cannot be read; nothing when it can
+};
+
+// A level file by its path, such as "a.vorlo", and the song beside it.
+std::optional<LevelFiles> FindVorloLevel(const std::string& level, std::string* error) {
+    Vorlo::LevelData doc;
+    Vorlo::LevelFileResult r = Vorlo::ReadLevelFile(level, doc);
+    if (!r.ok) {
+        if (error) *error = r.summary;
+        return std::nullopt;
+    }
+    LevelFiles files;
+    files.level = level;
+    // A song name that fails the check leaves the song empty.
+    if (!doc.songFilename.empty() && Vorlo::LevelData::IsSafeSongFilename(doc.songFilename))
+        files.song = files.level.parent_path() / doc.songFilename;
+    return files;
+}
+
+// A built-in scene by its name: "a" is a.json in the levels folder, and its song "s" is s.ogg in
+// the songs folder.
+std::optional<LevelFiles> FindSceneLevel(const std::string& level, const ContentFolders& folders, std::string* error) {
+    if (!IsSafeContentName(level)) {
+        if (error) *error = fmt::format("there is no level \"{}\"", level);
+        return std::nullopt;
+    }
+    LevelFiles files;
+    files.level = fs::path(folders.levels) / (level + ".json");
+    LevelSceneData scene;
+    Vorlo::LevelFileResult r = ReadLevelSceneFile(files.level.string(), scene);
+    if (!r.ok) {
+        if (error) *error = fmt::format("there is no level \"{}\" ({})", level, r.summary);
+        return std::nullopt;
+    }
+    if (!scene.song.empty()) files.song = fs::path(folders.songs) / (scene.song + ".ogg");
+    return files;
+}
+
+// Parsing serves only to find the song; the hash takes both files' contents as read here.
+std::optional<LevelContent> ReadContent(const std::string& level, const ContentFolders& folders, std::string* error) {
+    const bool isVorlo = fs::path(level).extension() == ".vorlo";
+    std::optional<LevelFiles> files = isVorlo ? FindVorloLevel(level, error) : FindSceneLevel(level, folders, error);
+    if (!files) return std::nullopt;
+    std::optional<std::string> levelBytes = engine::files::readText(files->level, error);
+    if (!levelBytes) return std::nullopt;
+    LevelContent content;
+    content.level = std::move(*levelBytes);
+    if (files->song.empty()) return content;
+    content.songName = files->song.filename().string();
+    // A song that is missing plays as silence, and hashes as no song: a replay made
+    // with it is refused without it. The reason is kept for that refusal.
+    std::string why;
+    if (std::optional<std::string> songBytes = engine::files::readText(files->song, &why))
+        content.song = std::move(*songBytes);
+    else
+        content.songError = why;
+    return content;
+}
+
+// What the song has to do with a mismatch, to follow the refusal's text; empty when nothing can be
+// said. An unreadable song is only stated, not blamed: the level's text may have changed as well.
+std::string SongRemark(const LevelContent& content, const Replay& replay) {
+    if (content.songName.empty()) return std::string();
+    if (content.songError)
+        return fmt::format(" (its song \"{}\" cannot be read now: {})", content.songName, *content.songError);
+    // The text alone gives the recorded hash, so the song is the whole difference.
+    if (LevelShare::LevelContentHash(content.level, std::string()) == replay.contentHash)
+        return fmt::format(" (the replay was recorded without the song \"{}\", which is there now)", content.songName);
+    return std::string();
+}
+
+}  // namespace
+
 std::optional<std::string> ContentHashOf(const std::string& level, const ContentFolders& folders, std::string* error) {
-    fs::path levelFile;
-    fs::path songFile;
-    if (fs::path(level).extension() == ".vorlo") {
-        levelFile = level;
-        Vorlo::LevelData doc;
-        Vorlo::LevelFileResult r = Vorlo::ReadLevelFile(level, doc);
-        if (!r.ok) {
-            if (error) *error = r.summary;
-            return std::nullopt;
-        }
-        // A song name that fails the check leaves songFile empty, so the level hashes as one
-        // without a song.
-        if (!doc.songFilename.empty() && Vorlo::LevelData::IsSafeSongFilename(doc.songFilename))
-            songFile = levelFile.parent_path() / doc.songFilename;
-    } else {
-        if (!IsSafeContentName(level)) {
-            if (error) *error = fmt::format("there is no level \"{}\"", level);
-            return std::nullopt;
-        }
-        levelFile = fs::path(folders.levels) / (level + ".json");
-        LevelSceneData scene;
-        Vorlo::LevelFileResult r = ReadLevelSceneFile(levelFile.string(), scene);
-        if (!r.ok) {
-            if (error) *error = fmt::format("there is no level \"{}\" ({})", level, r.summary);
-            return std::nullopt;
-        }
-        if (!scene.song.empty()) songFile = fs::path(folders.songs) / (scene.song + ".ogg");
-    }
-    std::optional<std::string> levelBytes = engine::files::readText(levelFile, error);
-    if (!levelBytes) return std::nullopt;
-    // A song that is missing plays as silence, and hashes as no song: a replay made
-    // with it is refused without it.
-    std::optional<std::string> songBytes;
-    if (!songFile.empty()) songBytes = engine::files::readText(songFile);
-    return LevelShare::LevelContentHash(*levelBytes, songBytes ? *songBytes : std::string());
+    std::optional<LevelContent> content = ReadContent(level, folders, error);
+    if (!content) return std::nullopt;
+    return LevelShare::LevelContentHash(content->level, content->song);
 }
 
 // Record takes the start floor from this snapshot, not from GCS::checkpointNum as it stands when
@@ -108,14 +161,14 @@
 
 bool CheckLevel(const Replay& replay, const ContentFolders& folders, std::string& error) {
     std::string why;
-    std::optional<std::string> hash = ContentHashOf(replay.level, folders, &why);
-    if (!hash) {
+    std::optional<LevelContent> content = ReadContent(replay.level, folders, &why);
+    if (!content) {
         error = fmt::format("the level \"{}\" of this replay cannot be read: {}", replay.level, why);
         return false;
     }
-    if (*hash != replay.contentHash) {
-        error = fmt::format("the level \"{}\" has changed since this replay was recorded; it cannot be played back",
-                            replay.level);
+    if (LevelShare::LevelContentHash(content->level, content->song) != replay.contentHash) {
+        error = fmt::format("the level \"{}\" has changed since this replay was recorded; it cannot be played back{}",
+                            replay.level, SongRemark(*content, replay));
         return false;
     }
     return true;
